When the crewed module carrier cannot be set up, the error lumps several causes together: an unreadable module file or an empty definition block, and a missing, plain or unregistered vessel. The message should tell these apart and give the module file's path, so a failed soak run can be diagnosed.

The constructor has two checks that each cover more than one failure. The first throws "no built module next to the program, or no block" when either module or block is empty, and it does not say which path it tried. The second throws "the module built no carrier" both when vessel_ is null and when Holdrix::HasVesselHoldrix answers false. According to the host's interface, an unknown class falls back to the plain built-in class. A vessel that the module never touched can therefore end in the same message as one that the module made but did not register.

I split both checks and keep std::runtime_error as the exception type. For the first check I store the joined path, so that the stream and the message use the same string. The wording is "cannot read", because an empty module vector can mean a missing file, an unreadable one or one of zero length. For the second check I need the object handle, since headless::IsModuleVessel takes a handle and tells a module's vessel from a plain one. I ask it only after the registration test has failed. Making it a condition of its own would add a new requirement to runs that succeed today, and this change is only about explaining failures.

Suppose ProgramFolder() gives "C:\run\" and the module file is missing. Today the text is "no built module next to the program, or no block"; afterwards it is "cannot read the built module C:\run\" followed by the value of TARNHULL_MODULE_FILE. If the host falls back to a plain vessel, today's text is "the module built no carrier", and the new text says that the host did not build the vessel from the module.

The null test still has to come before the library is asked. Callers notice only the different message texts; anything that compares the old ones would need checking, though probably nothing does. A test should pin down that a missing module file yields a message containing its path, and that a normal construction still succeeds.

@@ -129,11 +129,15 @@
 public:
     explicit CrewedModuleCarrier(double definitionMass) : folder_("soak") {
         headless::Reset();
-        std::ifstream built(ProgramFolder() + TARNHULL_MODULE_FILE, std::ios::binary);
+        const std::string builtPath = ProgramFolder() + TARNHULL_MODULE_FILE;
+        std::ifstream built(builtPath, std::ios::binary);
         std::vector<std::uint8_t> module((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
         const std::vector<std::uint8_t> block = CrewedBlock(definitionMass);
-        if (module.empty() || block.empty()) {
-            throw std::runtime_error("no built module next to the program, or no block");
+        if (module.empty()) {
+            throw std::runtime_error("cannot read the built module " + builtPath);
+        }
+        if (block.empty()) {
+            throw std::runtime_error("the crewed definition gave no block");
         }
         // The block goes after the module's own bytes, which stay unchanged at the front of the
         // file.
@@ -159,10 +163,17 @@
         vesselSpec.className = kModuleClass;
         vesselSpec.globalPos = kOrbitPos;
         vesselSpec.globalVel = OrbitVel();
-        vessel_ = oapiGetVesselInterface(headless::CreateVessel(vesselSpec));
+        const ObjectHandle handle = headless::CreateVessel(vesselSpec);
+        vessel_ = oapiGetVesselInterface(handle);
         // The null test comes first, so the library is asked only about a vessel that exists.
-        if (vessel_ == nullptr || !Holdrix::HasVesselHoldrix(vessel_)) {
-            throw std::runtime_error("the module built no carrier");
+        if (vessel_ == nullptr) {
+            throw std::runtime_error(std::string("the host created no vessel of class ") + kModuleClass);
+        }
+        if (!Holdrix::HasVesselHoldrix(vessel_)) {
+            // The host falls back to its plain class when it cannot use the module.
+            throw std::runtime_error(headless::IsModuleVessel(handle)
+                                         ? "the module built a vessel but did not register it as a carrier"
+                                         : "the host did not build the vessel from the module");
         }
         // Read back from the finished vessel instead of copying definitionMass, and taken before
         // any payload can be attached.
